The BIGF directory tests cut the two-entry archive only at or inside the header. Please also cover archives that break off between or within directory entries, and a positive count smaller than the entries present, so that truncated or understated directories keep listing exactly the right names.

The archive `two` holds the entries "first" and "second", and the test cuts it at byte 16 and at byte 10. Both cuts expect an empty list, so neither shows what happens when some entries survive the damage. A parser that discarded the whole list on a short read, or that listed a half-read entry, would still satisfy both of them. The count has a similar gap: `lying` claims too many entries, while nothing here claims one entry when two are present.

The directory layout fixes where the useful cuts lie. Each entry has a 32-bit offset, a 32-bit size and a zero-terminated name, so "first" occupies bytes 16 to 29. The second entry has its offset at 30, its size at 34 and its name at 38. Cutting at 30, 32, 36 and 38 therefore ends the data between the entries, inside the offset, inside the size and just before the name. All four cuts should list only "first", because no character of the second name is left. The cut at 41 leaves "sec", and I expect that shortened name to be listed, since a name without a terminator runs to the end of the data.

For the understated count I set the field at byte 8 to 1 in a copy of `two`. The expected list is "first" alone, although a complete second entry follows. Because the count and not the end of the data stops this list, the test name has to mention both limits.

I keep these as rows of `cases` instead of writing a separate test, because `expectentrynames` already opens each archive both plain and packed and compares the names in order. A loop over every cut position would be shorter, but it would have to compute the expected names itself, and a failure would say less than a labelled row. The parser probably handles all of these inputs already, so the rows pin down its present behaviour.

@@ -62,9 +62,12 @@
     }
 }
 
-TEST(Bigf, DirectoryStopsAtTheEndOfTheData) {
+TEST(Bigf, DirectoryStopsAtItsCountOrTheEndOfTheData) {
     // Each case: the archive's bytes after a change, and the names it must list.
     Bytes two = bigf({{"first", junk}, {"second", junk}});
+    Bytes understated = two;
+    // The count ends the list here, although a whole second entry follows.
+    putbe32(understated, 8, 1);
     Bytes lying = two;
     // This is the largest positive signed count, so the end of the data has to stop the reading.
     // After two entries the 18 bytes of item data remain: "junk dat" is taken as offset and size,
@@ -95,6 +98,14 @@
         {"empty name", emptyname, {"kept"}},
         {"header only", Bytes(two.begin(), two.begin() + 16), {}},
         {"cut inside the header", Bytes(two.begin(), two.begin() + 10), {}},
+        {"count below the entries present", understated, {"first"}},
+        // The first entry takes bytes 16 to 29. The second has its offset at 30, its size at 34 and
+        // its name at 38; it is listed only when some of its name is left.
+        {"cut between the entries", Bytes(two.begin(), two.begin() + 30), {"first"}},
+        {"cut inside the second offset", Bytes(two.begin(), two.begin() + 32), {"first"}},
+        {"cut inside the second size", Bytes(two.begin(), two.begin() + 36), {"first"}},
+        {"cut before the second name", Bytes(two.begin(), two.begin() + 38), {"first"}},
+        {"cut inside the second name", Bytes(two.begin(), two.begin() + 41), {"first", "sec"}},
     };
     fixture::expectentrynames("a.big", cases);
 }
